The driver protocol test still treats a request's id as a parsed JSON value, while host::Request, host::BadLine and host::answer_line carry it as JSON text, so the test no longer fits the interface it is meant to pin. Bring it in line, and have it check that an id comes back exactly as the client sent it, spacing, digits and key order included. It should also cover the refusal of requests that give a key twice, reading requests from a stream, and the length limit on a line, because clients depend on these rules to match answers to requests.

The helper read renders a request or a refusal as one string, and it calls dump() on the id in both branches. That only works if the id is an nlohmann::json value. In host/lines.hpp, Request::id and BadLine::id are std::string, documented as the id's own JSON text as sent, with "null" when there is none. A std::string has no dump(), so the helper cannot compile against that header. The id must be concatenated as it is, whereas args is still an nlohmann::json and keeps its dump().

The answer side has the same mismatch. host::answer_line takes a std::string_view that holds JSON text, but the checks pass Json(12), a parsed object, nullptr and a bare "r". A null pointer is not a text at all, and "r" without its JSON quotes would put a naked r into the answer, which is not JSON. These four ids become the texts 12, {"b": 1, "a": "x"}, null and "r" with its quotes. After that nothing in the test needs the Json alias, so it goes.

I could keep the helper's old output by parsing the id and dumping it again, which would leave the expected strings alone. That would hide the very property the text form provides: a client gets back its own spelling. A reader that normalised the id would then pass unnoticed. Comparing the raw text is both simpler and stricter, so I prefer it.

This changes what two existing cases expect. For the id {"n": [1, 2]}, the table now expects call {"n":[1,2]} x null, with the spaces gone; with the text kept, it must expect call {"n": [1, 2]} x null. For the answer to {"b": 1, "a": "x"}, the present check wants the keys sorted, {"id":{"a":"x","b":1},"ok":[1]}. The new expectation is {"id":{"b": 1, "a": "x"},"ok":[1]}, and the comment that explains the sorting by nlohmann::json has to change with it. I also want a number whose spelling a parse would lose: 1.50 must be read as 1.50, not 1.5.

The header also says that a line with a key twice in one of its objects is refused, and that the refusal carries the id's text only when the line is an object with one id. Three inputs separate these rules. A second "cmd" beside id 7 is refused with id 7, and so is a repeated key inside "args", which shows that nested objects count too. A line with ids 7 and 8 is refused with id null, because neither can be chosen.

I do not put those three lines into the table, because the table compares the full refusal text and the header does not state the wording for a repeated key. Guessing it would make the test fragile or simply wrong. A small helper that returns the id of a refusal is enough. Its std::get throws if the line was accepted, so an accepted line still fails the test, just as it does in read.

Requests reach read_request through host::read_line, so the stream side belongs here as well. The basic check reads two lines, expects them without their line breaks, and then expects false at the end of input. I end the sample with a line break, so the check does not depend on how an unterminated last line is treated, which the header leaves unsaid.

The limit deserves a check on both sides of the boundary. I pad a valid request with spaces to exactly host::max_line_bytes and expect it to be read as call 1 x {}. The same text with three more spaces must be cut to max_line_bytes + 1 bytes and then refused. Because the padding is only whitespace, length is the one thing that can cause that refusal. The line after it must still come out as next, which shows that the excess was skipped and not taken for another request. For the long line I check only that it is refused, since the header can be read two ways about its id.

The boundary check builds an input of a little over 32 MiB, which is acceptable for a single test. For the cut line I compare only the size, so a failure there does not print megabytes of spaces. The stream needs <sstream>, and I include <string_view> directly because the helpers name that type. The opening comment should also say that the id is text on both sides and that the reading of lines is covered.

@@ -2,29 +2,33 @@
  * Pins the driver's line protocol in both directions. An incoming line becomes either a request or
  * a refusal, and a helper renders both as one compact string so that a single table can cover
  * them. An outgoing answer becomes one line of JSON that carries the request's id beside "ok" or
- * "err".
+ * "err". The id is JSON text on both sides, so it comes back just as it was sent. The lines
+ * themselves are taken from a stream, and their length is limited.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/lines.hpp"
 
 namespace {
 
-using Json = nlohmann::json;
-
-// "call <id> <command> <args>" or "bad <id> <why>", ids and args compact.
+// "call <id> <command> <args>" or "bad <id> <why>", the id as it was sent and the args compact.
 std::string read(std::string_view line) {
     auto request = host::read_request(line);
     if (auto* call = std::get_if<host::Request>(&request)) {
-        return "call " + call->id.dump() + " " + call->command + " " + call->args.dump();
+        return "call " + call->id + " " + call->command + " " + call->args.dump();
     }
     // std::get throws if the variant holds something else, which gtest reports as a failure.
     const auto& bad = std::get<host::BadLine>(request);
-    return "bad " + bad.id.dump() + " " + bad.why;
+    return "bad " + bad.id + " " + bad.why;
 }
+
+// The id of a line that must be refused; an accepted line makes std::get throw here too.
+std::string refused_id(std::string_view line) { return std::get<host::BadLine>(host::read_request(line)).id; }
 
 // Both pointers refer to string literals, so the cases can be copied and kept freely.
 struct LineCase {
@@ -38,15 +42,17 @@
 
 TEST_P(RequestLine, IsReadOrRefused) { EXPECT_EQ(read(GetParam().line), GetParam().expected); }
 
-// A missing "args" becomes {}, but an explicit null stays null. The id may be any JSON value, and
-// other keys are ignored. A refusal carries the id only once the whole line has parsed as an
+// A missing "args" becomes {}, but an explicit null stays null. The id may be any JSON value and
+// keeps its spelling, so neither the spaces in {"n": [1, 2]} nor the last digit of 1.50 are lost.
+// Other keys are ignored. A refusal carries the id only once the whole line has parsed as an
 // object: with trailing characters it is null although the line began with an id of 1.
 INSTANTIATE_TEST_SUITE_P(
     Driver, RequestLine,
     testing::Values(
         LineCase{R"({"id": 1, "cmd": "get_run", "args": {"runId": "r1"}})", R"(call 1 get_run {"runId":"r1"})"},
         LineCase{R"({"cmd": "list_projects"})", "call null list_projects {}"},
-        LineCase{R"({"args": null, "cmd": "x", "id": {"n": [1, 2]}, "other": true})", R"(call {"n":[1,2]} x null)"},
+        LineCase{R"({"args": null, "cmd": "x", "id": {"n": [1, 2]}, "other": true})", R"(call {"n": [1, 2]} x null)"},
+        LineCase{R"({"id": 1.50, "cmd": "x"})", "call 1.50 x {}"},
         LineCase{R"({"id": "a", "cmd": "get_run", "args": ["r1"]})", R"(call "a" get_run ["r1"])"},
         LineCase{"", "bad null the request is not JSON: EOF while parsing a value at line 1 column 0"},
         LineCase{"nope", "bad null the request is not JSON: expected ident at line 1 column 2"},
@@ -58,18 +64,50 @@
         LineCase{R"({"id": 7, "cmd": ["get_run"]})",
                  R"(bad 7 the request's "cmd" is not a command name: invalid type: sequence, expected a string)"}));
 
+// The refusal still names the id, unless the id itself is the key given twice.
+TEST(DriverRequestLine, RefusesAKeyGivenTwice) {
+    EXPECT_EQ(refused_id(R"({"id": 7, "cmd": "x", "cmd": "y"})"), "7");
+    EXPECT_EQ(refused_id(R"({"id": 7, "cmd": "x", "args": {"a": 1, "a": 2}})"), "7");
+    EXPECT_EQ(refused_id(R"({"id": 7, "id": 8, "cmd": "x"})"), "null");
+}
+
 TEST(DriverAnswerLine, EchoesTheIdBesideOkOrErr) {
-    EXPECT_EQ(host::answer_line(Json(12), commands::Answer::result("null")), R"({"id":12,"ok":null})");
-    // The answer's text is inserted as JSON, not quoted. The id's keys come back sorted because
-    // nlohmann::json keeps objects in key order.
-    EXPECT_EQ(host::answer_line(Json::parse(R"({"b": 1, "a": "x"})"), commands::Answer::result("[1]")),
-              R"({"id":{"a":"x","b":1},"ok":[1]})");
+    EXPECT_EQ(host::answer_line("12", commands::Answer::result("null")), R"({"id":12,"ok":null})");
+    // The id and the answer's text are both inserted as the JSON they are, not quoted. The id's
+    // keys stay in the order in which they were sent.
+    EXPECT_EQ(host::answer_line(R"({"b": 1, "a": "x"})", commands::Answer::result("[1]")),
+              R"({"id":{"b": 1, "a": "x"},"ok":[1]})");
     // "err" has two shapes: a plain text becomes a string, an AppError an object with code and
     // message.
-    EXPECT_EQ(host::answer_line(nullptr, commands::Answer::failure(std::string_view("Command x not found"))),
+    EXPECT_EQ(host::answer_line("null", commands::Answer::failure(std::string_view("Command x not found"))),
               R"({"id":null,"err":"Command x not found"})");
-    EXPECT_EQ(host::answer_line("r", commands::Answer::failure(error::AppError::invalid("bad \"input\""))),
+    EXPECT_EQ(host::answer_line(R"("r")", commands::Answer::failure(error::AppError::invalid("bad \"input\""))),
               R"({"id":"r","err":{"code":"invalid_input","message":"bad \"input\""}})");
 }
 
+TEST(DriverInput, IsReadLineByLine) {
+    std::istringstream in("first\nlast\n");
+    std::string line;
+    for (const char* expected : {"first", "last"}) {
+        ASSERT_TRUE(host::read_line(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(host::read_line(in, line));
+}
+
+// The padding is only whitespace, so nothing but its length can get the second line refused.
+TEST(DriverInput, RefusesALineOverTheLimitAndGoesOn) {
+    std::string longest = R"({"id": 1, "cmd": "x"})";
+    longest.resize(host::max_line_bytes, ' ');
+    std::istringstream in(longest + "\n" + longest + "   \nnext\n");
+    std::string line;
+    ASSERT_TRUE(host::read_line(in, line));
+    EXPECT_EQ(read(line), "call 1 x {}");
+    ASSERT_TRUE(host::read_line(in, line));
+    EXPECT_EQ(line.size(), host::max_line_bytes + 1);
+    EXPECT_TRUE(std::holds_alternative<host::BadLine>(host::read_request(line)));
+    ASSERT_TRUE(host::read_line(in, line));
+    EXPECT_EQ(line, "next");
+}
+
 }  // namespace
